The TARF benchmark reports times for image preparation and triplet grouping beside the whole extraction, but not for finding the blobs and the corners. When the whole extraction gets slower, the output therefore cannot show whether one of the two detectors is the cause. Please report blob detection and corner detection as two further stage times, in milliseconds like the others, measured on the prepared images with the settings the grouping input already uses. The grouping input, the printed point counts, the existing benchmark names and the ratio against OpenCV should stay as they are.

The benchmark exists to compare one TARF extraction with OpenCV's SIFT and BRISK, and it reports stage times beside that ratio so that a change in the total can be traced to a part. At present the stages are stagePreparation and stageGrouping. Between them lie the two detections, which produce the points that the grouping consumes, and neither has a time of its own. If moduleTarf gets slower while both stage times hold still, the reader knows only that the cause is somewhere else.

The code for those detections is already here, inside the lambda that initialises the static in detected(). It prepares the images, runs the SIFT extractor with 1000 points on prepared.Blobs, runs the BRISK extractor with threshold 5 on prepared.Corners, filters both sets against prepared.Source and stores them with the size of the blob image. Because the result is a function-local static, this work happens once and its cost is never measured. That is right for the grouping input, but it also means that no benchmark can call the detections separately.

So the need is mostly one of structure: each detection has to become something that can be run again and again, while detected() keeps its single cached result. I take the two halves of the lambda out into detectBlobs() and detectCorners(), each returning its filtered points, and let detected() call each of them once. The stage benchmarks then call the same functions in their loops. What is timed and what the grouping receives come from one piece of code, so the point count or the threshold cannot drift apart between them.

Both detections read the prepared images, and those must not be prepared again inside the timed loop. If detectBlobs() called PrepareTarfImages itself, its time would include the padding and smoothing that stagePreparation already reports, and the same cost would appear in two stages. I therefore keep the prepared images in a function-local static behind prepared(), in the same way as the other inputs that are made once. detected() reaches it through both detections and again for the image size.

The first use of prepared() must also come before any timing starts, or the first measured iteration of a detection stage would pay for the preparation. main already prints the blob and corner counts from detected() before the benchmarks run, and that call now builds the prepared images as well. I do not need a separate warm-up call, but I say so in a comment at prepared(), because the dependency is easy to miss.

I create the extractor and its parameters anew in each call of the detection functions. The alternative is to keep them in statics and time DetectFeaturePoints alone, which would give a slightly purer number. However, moduleTarf creates its objects in every call so that their construction counts, and a stage time is only useful next to that total if it follows the same convention. SetImage also belongs in the measured part, since the extractor has to take over the image before it can detect anything on it.

The call to FilterPointsOutsideSourceImageRect moves into each detection function too. The extractor's own attempts are border-filtered, so a stage that returns filtered points is closer to what the extraction does than one that stops at the raw detector output. The filter only tests the rounded position of each point against a rectangle, so it probably adds very little to the time. It also means that detected() has nothing left to do to the points except store them.

Moving the filter changes the order of operations slightly. Today both detections run first and both filters follow; afterwards the blobs are filtered before BRISK starts. This cannot affect the result, because the filter touches only the array it is given, and BRISK reads prepared().Corners and its own parameters, never the blob array.

A concrete case shows that the grouping input stays the same. The picture is 1152 x 864 and margins are on, so the prepared blob image is 1352 x 1064 and the source lies in it from (100, 100) to (1252, 964). Take a blob found at (103, 300). It lies 3 pixels inside the left edge of the source, less than the 5 pixels the filter asks for, so it is dropped today and is dropped by detectBlobs() as well. A blob at (250, 300) is kept in both cases, and result.Size is 1352 x 1064 before and after.

For the visible effect, consider a run with --benchmark_filter=stage. Today it selects stagePreparation and stageGrouping, so two stage times appear. Afterwards it selects stagePreparation, stageBlobDetection, stageCornerDetection and stageGrouping, in the order in which the extraction goes through them. A run without a filter gets the same two additional lines and takes correspondingly longer, which is acceptable for a program whose purpose is to measure.

The stage times will not necessarily add up to the time of moduleTarf, and I want the comments to be honest about that. The extractor may follow the first blob detection with further attempts when too few points are left, whereas detectBlobs() makes exactly one pass. The descriptors of the three points of each triplet are also computed only in the full extraction. I could repeat the attempts in the benchmark, but that would copy logic which belongs to the extractor and could silently diverge from it. One pass is the unit that can be compared from run to run.

I also considered giving each detection an OpenCV partner and a ratio of its own. The OpenCV side here works on the photo directly and both detects and describes, while the stages detect on padded and smoothed images. A fair pair would need the prepared images copied into cv::Mat objects and a second set of OpenCV runs, and the title's goal of 2.5 would then need a note saying which ratio it applies to. The question at hand is where the time goes within our own extraction, and plain times answer it. The list of pairs therefore keeps its single entry.

Some comments have to follow the code. The opening description lists the stages that stand alone, so it gains the two detections. The remark above stagePreparation refers to the flags in detected(), which no longer passes any, so it has to point to prepared(). The remark before the final call speaks of two stages without an OpenCV counterpart; there are now four, and the reason is better stated as OpenCV being timed only as a whole.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The printed line with triplets, blobs and corners should show the same counts as before, which confirms that the extracted functions produce the old grouping input. All four stages should appear with times in milliseconds, and the ratio line should still compare moduleTarf with openCvSiftAndBrisk. If a detection stage is much slower in its first iteration than in later ones, the prepared images are being built too late.

@@ -1,7 +1,8 @@
 // TARF extraction (type 0, margins on) of a 1-Mpixel photo-like image against the floor it builds on:
 // OpenCV's SIFT (1000 points) and BRISK (threshold 5) detecting and describing the same image directly,
-// single-threaded. The stages of the extraction that stand alone (image preparation, triplet grouping
-// of the detected points) are timed beside.
+// single-threaded. The stages of the extraction that stand alone (image preparation, one pass of the
+// blob detection and of the corner detection, triplet grouping of the detected points) are timed
+// beside.
 
 #include "FeatureTestImages.h"
 
@@ -61,6 +62,51 @@
 	return described;
 }
 
+const Image::CTarfPreparedImages& prepared()
+{
+	// Made once, with margins and additional blur, so that the detection stages do not time the
+	// preparation again. detected() needs it too, which builds it before the benchmarks run.
+	static const Image::CTarfPreparedImages images =
+	    Image::PrepareTarfImages(engineImage().Ptr(), true, true);
+	return images;
+}
+
+// One pass of the blob detection on the prepared image. The extractor may follow it with further
+// attempts when too few points are left, so the whole extraction can spend more time on blobs than
+// this. Extractor and parameters are created anew in each call, as in moduleTarf().
+LObj::CArray<Image::CFeaturePoint> detectBlobs()
+{
+	const auto sift =
+	    FeatureTests::Create<Image::IFeaturesExtractor>(L"Image.Analysis.SIFTFeaturesExtractor");
+	const auto siftParams =
+	    FeatureTests::Create<Image::ISIFTDetectorParams>(L"Image.Analysis.SIFTDetectorParams");
+	// The 1000 points here and the threshold 5 in detectCorners() are the values
+	// openCvSiftAndBrisk() uses.
+	siftParams->SetFeaturePointCount(1000);
+	LObj::CArray<Image::CFeaturePoint> blobs;
+	sift->SetImage(prepared().Blobs.Ptr(), nullptr);
+	sift->DetectFeaturePoints(siftParams.Ptr(), blobs);
+	// Detection ran on the prepared image, so the points are filtered against the source rectangle.
+	// The grouping and the printed counts see what is left.
+	Image::FilterPointsOutsideSourceImageRect(blobs, prepared().Source);
+	return blobs;
+}
+
+// The corner detection, created and filtered in the same way as the blob detection.
+LObj::CArray<Image::CFeaturePoint> detectCorners()
+{
+	const auto brisk =
+	    FeatureTests::Create<Image::IFeaturesExtractor>(L"Image.Analysis.BRISKFeaturesExtractor");
+	const auto briskParams =
+	    FeatureTests::Create<Image::IBriskDetectorParams>(L"Image.Analysis.BRISKDetectorParams");
+	briskParams->SetThreshold(5);
+	LObj::CArray<Image::CFeaturePoint> corners;
+	brisk->SetImage(prepared().Corners.Ptr(), nullptr);
+	brisk->DetectFeaturePoints(briskParams.Ptr(), corners);
+	Image::FilterPointsOutsideSourceImageRect(corners, prepared().Source);
+	return corners;
+}
+
 // Input of the grouping stage: the two point sets and the size of the prepared blob image.
 struct CDetected
 {
@@ -71,33 +117,15 @@
 
 const CDetected& detected()
 {
-	// Runs preparation and both detections once and keeps the points, so that stageGrouping times
-	// the grouping alone. main calls it for its printed line before the benchmarks run.
+	// Runs both detections once and keeps the points, so that stageGrouping times the grouping
+	// alone. main calls it for its printed line before the benchmarks run.
 	static const CDetected points = [] {
 		CDetected result;
-		const Image::CTarfPreparedImages prepared = Image::PrepareTarfImages(engineImage().Ptr(), true, true);
-		const auto sift =
-		    FeatureTests::Create<Image::IFeaturesExtractor>(L"Image.Analysis.SIFTFeaturesExtractor");
-		const auto siftParams =
-		    FeatureTests::Create<Image::ISIFTDetectorParams>(L"Image.Analysis.SIFTDetectorParams");
-		// The 1000 points here and the threshold 5 below are the values openCvSiftAndBrisk() uses.
-		siftParams->SetFeaturePointCount(1000);
-		sift->SetImage(prepared.Blobs.Ptr(), nullptr);
-		sift->DetectFeaturePoints(siftParams.Ptr(), result.Blobs);
-		const auto brisk =
-		    FeatureTests::Create<Image::IFeaturesExtractor>(L"Image.Analysis.BRISKFeaturesExtractor");
-		const auto briskParams =
-		    FeatureTests::Create<Image::IBriskDetectorParams>(L"Image.Analysis.BRISKDetectorParams");
-		briskParams->SetThreshold(5);
-		brisk->SetImage(prepared.Corners.Ptr(), nullptr);
-		brisk->DetectFeaturePoints(briskParams.Ptr(), result.Corners);
-		// Detection ran on the prepared images, so both sets are filtered against the source
-		// rectangle before they are stored. The grouping and the printed counts see what is left.
-		Image::FilterPointsOutsideSourceImageRect(result.Blobs, prepared.Source);
-		Image::FilterPointsOutsideSourceImageRect(result.Corners, prepared.Source);
+		result.Blobs = detectBlobs();
+		result.Corners = detectCorners();
 		// Taken from the prepared blob image, not from the source rectangle used by the filter.
-		result.Size = LObj::CSize(prepared.Blobs->GetImageInfo()->GetWidth(),
-		                          prepared.Blobs->GetImageInfo()->GetHeight());
+		result.Size = LObj::CSize(prepared().Blobs->GetImageInfo()->GetWidth(),
+		                          prepared().Blobs->GetImageInfo()->GetHeight());
 		return result;
 	}();
 	return points;
@@ -129,11 +157,22 @@
 			benchmark::DoNotOptimize(openCvSiftAndBrisk());
 		}
 	})->Unit(benchmark::kMillisecond);
-	// Same flags as in detected(), so this times the preparation that the grouped points came
-	// from.
+	// Same flags as in prepared(), so this times the preparation that the detected and grouped
+	// points came from.
 	benchmark::RegisterBenchmark("stagePreparation", [](benchmark::State& state) {
 		for (auto _ : state) {
 			benchmark::DoNotOptimize(Image::PrepareTarfImages(engineImage().Ptr(), true, true));
+		}
+	})->Unit(benchmark::kMillisecond);
+	// The two detections read the images of prepared(), so no preparation counts in their times.
+	benchmark::RegisterBenchmark("stageBlobDetection", [](benchmark::State& state) {
+		for (auto _ : state) {
+			benchmark::DoNotOptimize(detectBlobs().Size());
+		}
+	})->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("stageCornerDetection", [](benchmark::State& state) {
+		for (auto _ : state) {
+			benchmark::DoNotOptimize(detectCorners().Size());
 		}
 	})->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("stageGrouping", [](benchmark::State& state) {
@@ -152,8 +191,8 @@
 			benchmark::DoNotOptimize(candidates.Size());
 		}
 	})->Unit(benchmark::kMillisecond);
-	// One pair gets a ratio; the two stages have no OpenCV counterpart here and are reported by
-	// their times alone.
+	// One pair gets a ratio; OpenCV is timed only as a whole, so the four stages have no
+	// counterpart here and are reported by their times alone.
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"moduleTarf", "openCvSiftAndBrisk"}},
 	    "TARF of 1152 x 864 against OpenCV SIFT + BRISK detect and describe "
